The tests of the stand-in's reading, holding and listing calls look at its counts of open file handles and open searches only once everything is closed, when the right answer is 0. A counter that never moved would pass them. They also never look at the stand-in's record of file calls. Other tests can lean on both, so please have the counts checked while files and searches are open, including two at once, and have the record compared for opening, reading, closing, moving and deleting a file, refused calls included. A folder listing should leave no line in it.

The weakness is in the value the present checks expect. The held-and-read case ends with sim::OpenFileHandles() compared with 0, and the case on backslash folders ends with sim::OpenSearches() compared with 0. Both checks are meant to catch a handle that was left open. They can only do so if the counts go up when something is opened, and neither check shows that they do.

Take an OpenFileHandles that always answers 0. Under the present lines the held-and-read case opens reader, opens second beside it, closes both and then compares 0 with 0, so it passes. A leak in any other test that uses the same count would go unnoticed too. If the count is read while second is open, the expected value is 2, the broken counter gives 0, and the case fails where the fault is.

The header of the simulated desktop says what each count means. OpenFileHandles counts handles from CreateFileA that are not yet closed, and OpenSearches counts searches begun by FindFirstFileA and not yet ended by FindClose. That gives me exact values to expect at each moment without assuming anything about how the stand-in stores them.

I want both counts in one comparison, because a search counted as a file handle, or the reverse, is also a fault. A small helper, OpenNow, puts them in one text such as "files=1 searches=0". The alternative is a pair of EXPECT_EQ lines at every point, which doubles the checks and makes it easy to leave one out. The text also suits this file, which already prints its answers as lines and compares them.

In the held-and-read case the first useful moment is just before sim::ReleaseFile. The calls made up to there are all refused, so both counts must be 0. If a refused open still took a handle, this check would show it before any legitimate handle exists. Directly after the release, reader is open and the text must be "files=1 searches=0".

The second moment is the read-while-read case. With second open beside reader the count must be 2, and after CloseHandle(second) it must be 1. Those two values separate a real count from a flag that only knows open or closed. I take each count after HandleLine has built its line, because HandleLine reads the last error when an open fails and nothing should come between the two.

The final check of that case becomes the joint text as well. It still demands 0 open file handles, so nothing is loosened, and it now also demands 0 open searches.

For listings, the loop over the patterns is a good place, since each pass either opens one search or is refused. When FindNextFileA has answered FALSE the listing has no more names, but the search stays open until FindClose, so the expected text there is "files=0 searches=1". After each pass, whether the search was closed or refused, it must be back to "files=0 searches=0". Checking inside the loop means that c.name tells which pattern left a search behind, which the single check after the loop cannot do.

That loop never has two searches open together, so I add a case for it. It starts a listing of "A*" and one of "B*" over four files and expects 2 searches. A third pattern, "C*", matches nothing and must leave the count at 2. The first listing then runs to its end and is closed, which brings the count to 1. The second must still give B2.tmp next, so the case also shows that each search keeps its own place. The names come in sorted order, as the existing listing cases already rely on.

The record of calls needs its own case. FileCalls is documented as one line per call in order, with " failed" added when the call failed, and with nothing for folder listings. I could have compared the record at the end of the held-and-read case, but that case writes other.dat halfway through and makes fourteen file calls, so the expected list would be long and would mix two subjects. In a separate case all files are written first, sim::ClearFileCalls empties the record, and the list then holds exactly what the case does.

The recorded lines carry full paths inside the scratch folder, and that folder probably differs from one process to the next. CallsWithout copies the record and removes the folder's prefix wherever it occurs. If the folder were /tmp/s, the line "DeleteFileA /tmp/s/held.dat failed" would become "DeleteFileA held.dat failed". It has to remove every occurrence and not just the first, because a MoveFileExA line holds two paths. The expected list can then be written as plain literals.

The order of calls in that case covers refusal and success for the same operations. While the file is held, opening, creating, deleting and replacing it all fail. After the release it is opened, read and closed, then replaced and deleted, and one last open fails because the file is gone. A record that lost the " failed" mark, or added it always, cannot match this list.

One detail needs care. The header shows a read as "ReadFile PATH 8192", and I take the number to be the count asked for, though it does not say so outright. The case therefore asks for exactly the five bytes the file holds, so that the asked count and the count read are both 5 and the expected line is right either way.

A listing runs in the same case between the read and the close. At that point one file and one search are open, so the joint text is "files=1 searches=1", which is the only place where both are above 0 together. Because the expected list has no line for the listing, an extra one would break the comparison. Clearing the record again at the end pins down that ClearFileCalls empties a list that really held something. The comment at the top of the file gains a sentence on the record and the counts, since it describes what is checked here.

@@ -2,7 +2,9 @@
 // cases, printed in tools/win32-probe's form: a file another process holds open without
 // sharing (Wine answered for a handle opened with share mode 0), reading a file, a folder
 // or nothing, and listing a folder by a pattern. Ages of files are the stand-in's own
-// control and are checked against its clock.
+// control and are checked against its clock. Its record of the file calls and its counts of
+// open handles and searches are its own too; they are checked against the calls made here,
+// the counts also while something is open.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -47,6 +49,27 @@
 // since shifting a 32-bit value by 32 is undefined.
 uint64_t Steps(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Both counts in one text, "files=1 searches=0", so that a search counted as a file handle, or
+// the other way round, shows as well as one not counted at all.
+std::string OpenNow() {
+  return "files=" + std::to_string(sim::OpenFileHandles()) +
+         " searches=" + std::to_string(sim::OpenSearches());
+}
+
+// The recorded file calls with prefix, the scratch folder and its slash, taken out wherever it
+// stands: a MoveFileExA line holds two paths. The lines are then the same in every run.
+std::vector<std::string> CallsWithout(const std::string& prefix) {
+  std::vector<std::string> calls = sim::FileCalls();
+  for (std::string& call : calls) {
+    size_t at = call.find(prefix);
+    while (at != std::string::npos) {
+      call.erase(at, prefix.size());
+      at = call.find(prefix, at);
+    }
+  }
+  return calls;
 }
 
 using SimFindFilesTest = PluginTest;
@@ -88,9 +111,11 @@
   got.push_back(
       FileLine("move-onto-held", MoveFileExA(other.c_str(), file.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
+  EXPECT_EQ(OpenNow(), "files=0 searches=0") << "a refused call left a handle open";
   sim::ReleaseFile(file);
   HANDLE reader = OpenToRead(file);
   got.push_back(HandleLine("read-released", reader));
+  EXPECT_EQ(OpenNow(), "files=1 searches=0") << "with one reader";
   char bytes[16];
   // 99 is neither of the expected counts, so 5 and then 0 must have been written by the calls.
   DWORD count = 99;
@@ -104,7 +129,10 @@
   // The first reader must still be open here, or the case would only repeat read-released.
   HANDLE second = OpenToRead(file);
   got.push_back(HandleLine("read-while-read", second));
+  // Two handles to one file count as two, and closing one leaves the other.
+  EXPECT_EQ(OpenNow(), "files=2 searches=0") << "with two readers";
   CloseHandle(second);
+  EXPECT_EQ(OpenNow(), "files=1 searches=0") << "with the second reader closed";
   CloseHandle(reader);
   // A missing file in a folder that exists answers 2, and a missing folder on the way answers 3.
   got.push_back(HandleLine("read-missing", OpenToRead(folder + "/none.dat")));
@@ -119,7 +147,7 @@
   EXPECT_EQ(fixture::ReadFileBytes(file), "hello") << "the held file was changed";
   EXPECT_TRUE(fixture::FileExists(other)) << "the file that was to replace it is gone";
   EXPECT_TRUE(fixture::FileExists(readOnly)) << "the read-only file was removed";
-  EXPECT_EQ(sim::OpenFileHandles(), 0);
+  EXPECT_EQ(OpenNow(), "files=0 searches=0");
 }
 
 TEST_F(SimFindFilesTest, FailedReadAnswersALockViolation) {
@@ -138,6 +166,61 @@
   // All five bytes still come, so the failed read did not move the position in the file.
   EXPECT_EQ(count, 5u);
   CloseHandle(reader);
+}
+
+// The stand-in records each file call in the order made, with " failed" after one that was
+// refused; a folder listing leaves no line.
+TEST_F(SimFindFilesTest, FileCallsAreRecordedInOrder) {
+  const std::vector<std::string> calls = {
+      "CreateFileA held.dat for reading failed",
+      "CreateFileA held.dat failed",
+      "DeleteFileA held.dat failed",
+      "MoveFileExA other.dat held.dat failed",
+      "CreateFileA held.dat for reading",
+      "ReadFile held.dat 5",
+      "CloseHandle held.dat",
+      "MoveFileExA other.dat held.dat",
+      "DeleteFileA held.dat",
+      "CreateFileA held.dat for reading failed",
+  };
+  const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::string prefix = ScratchFolder() + "/";
+  const std::string held = prefix + "held.dat", other = prefix + "other.dat";
+  fixture::WriteFileBytes(held, "hello");
+  fixture::WriteFileBytes(other, "other");
+  // The list starts here, whatever the setup did.
+  sim::ClearFileCalls();
+
+  sim::HoldFile(held);
+  EXPECT_EQ(OpenToRead(held), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateNew(held), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA(held.c_str()));
+  EXPECT_FALSE(MoveFileExA(other.c_str(), held.c_str(), kMoveFlags));
+  sim::ReleaseFile(held);
+
+  HANDLE reader = OpenToRead(held);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Exactly as many bytes are asked for as the file holds.
+  char bytes[5];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &count, nullptr));
+  EXPECT_EQ(count, 5u);
+  // This listing has no line above, and its search is counted apart from the open file.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "held*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenNow(), "files=1 searches=1");
+  EXPECT_FALSE(FindNextFileA(search, &found));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(OpenNow(), "files=0 searches=0");
+
+  EXPECT_TRUE(MoveFileExA(other.c_str(), held.c_str(), kMoveFlags));
+  EXPECT_TRUE(DeleteFileA(held.c_str()));
+  EXPECT_EQ(OpenToRead(held), INVALID_HANDLE_VALUE) << "the file is deleted";
+  EXPECT_EQ(CallsWithout(prefix), calls);
+  sim::ClearFileCalls();
+  EXPECT_TRUE(sim::FileCalls().empty());
 }
 
 // A pattern lists the matching names of its folder with their attributes (a normal file
@@ -227,16 +310,50 @@
       // again.
       do names.push_back(found.cFileName);
       while (FindNextFileA(search, &found));
+      // The last name has been given, but only FindClose ends the search.
+      EXPECT_EQ(OpenNow(), "files=0 searches=1") << c.name;
       EXPECT_TRUE(FindClose(search)) << c.name;
     }
     // A failed search leaves names empty, which is what the two cases with an error expect.
     EXPECT_EQ(names, c.names) << c.name;
+    // Closed or refused, no search is left for the next case.
+    EXPECT_EQ(OpenNow(), "files=0 searches=0") << c.name;
   }
   WIN32_FIND_DATAA found;
   EXPECT_FALSE(FindNextFileA(nullptr, &found));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindClose(nullptr));
   EXPECT_EQ(sim::OpenSearches(), 0);
+}
+
+// Two searches open at once count as two, and each goes on from its own place whatever
+// happens to the other.
+TEST_F(SimFindFilesTest, SearchesSideBySideAreCountedAndKeptApart) {
+  for (const char* name : {"A1.tmp", "A2.tmp", "B1.tmp", "B2.tmp"}) {
+    fixture::WriteFileBytes(Scratch(name), "");
+  }
+  WIN32_FIND_DATAA found;
+  HANDLE first = FindFirstFileA(Scratch("A*").c_str(), &found);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "A1.tmp");
+  EXPECT_EQ(OpenNow(), "files=0 searches=1");
+  HANDLE second = FindFirstFileA(Scratch("B*").c_str(), &found);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "B1.tmp");
+  EXPECT_EQ(OpenNow(), "files=0 searches=2");
+  EXPECT_EQ(FindFirstFileA(Scratch("C*").c_str(), &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenNow(), "files=0 searches=2") << "a search that found nothing was counted";
+
+  EXPECT_TRUE(FindNextFileA(first, &found));
+  EXPECT_STREQ(found.cFileName, "A2.tmp");
+  EXPECT_FALSE(FindNextFileA(first, &found));
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_EQ(OpenNow(), "files=0 searches=1");
+  // The second still stands at its first name, though the other has ended.
+  EXPECT_TRUE(FindNextFileA(second, &found));
+  EXPECT_STREQ(found.cFileName, "B2.tmp");
+  EXPECT_TRUE(FindClose(second));
+  EXPECT_EQ(OpenNow(), "files=0 searches=0");
 }
 
 // A file's or folder's last write, set back by some minutes, is that far behind the clock
